Turning off the close button with `setTitleBarButtons` hides every title button of the window's header bar. The minimise and maximise buttons that the user's desktop asks for disappear too, although the caller only asked for no close button. Users then cannot minimise the window from its title bar.

Without the close button, the title bar should still have the desktop's other buttons, on the same sides and in the same order. It should also keep up when the user changes that arrangement while the window exists. With the close button on, the bar should show the desktop's full arrangement.

`setTitleBarButtons` receives two flags, ignores the first and passes `close` to both `adw_header_bar_set_show_start_title_buttons` and `adw_header_bar_set_show_end_title_buttons`. Those two properties do not refer to the close button alone. Each one switches all the window buttons on its side of the header bar, so a false `close` removes minimise and maximise as well.

This is broader than what the caller asks for. The `platform::Window` interface describes the call as choosing which of the suite's own buttons the title bar has, and it says that without the close button the user leaves by the window's own controls. Nothing there says that the window may no longer be minimised. The cause is simply that the code uses a per-side switch to control a single button.

The suitable tool is the header bar's decoration layout. GTK writes such a layout as button names separated by commas, with a colon between the start side and the end side, and the desktop's choice is in the `gtk-decoration-layout` setting. libadwaita lets a header bar have a layout of its own through `adw_header_bar_set_decoration_layout`. I can therefore take the desktop's layout, leave out `close`, and give the result to this one bar.

I considered keeping the two show properties and switching off only the side that holds the close button. That fails in the common case where minimise, maximise and close are together at the end side. A fixed layout such as one with only `minimize` and `maximize` is no better, because it would put buttons where the user does not expect them, or show buttons that the user has turned off. Deriving the layout from the setting avoids both problems.

Take the setting `menu:minimize,maximize,close` and a call with `close` false. At present both show properties become `FALSE`, and the bar has no window buttons at all. With the new code the bar gets the layout `menu:minimize,maximize` and both show properties are `TRUE`, so only the close button is gone. For the setting `appmenu:close` the new layout is `appmenu:`, which leaves the end side empty, so the user of such a desktop sees no button there, just as today.

`withoutClose` goes through the names one at a time and puts a comma only between names that it keeps on the same side. Thus `close,minimize:menu` becomes `minimize:menu`, without a stray comma at the front. A layout without a colon describes only the start side. For that case, and for an empty or absent setting, the function adds a colon at the end, so the bar always receives a string with two sides. `close` alone becomes `:`, which simply has no buttons.

A bar with its own layout no longer follows the desktop's setting, and that would be a new defect: a user who moves the buttons to the other side would see this window keep the old arrangement. The constructor therefore also listens for `notify::gtk-decoration-layout` on the settings object and computes the layout again. It does so only if there is a header bar, because `Parts` allows `header` to be null.

The handler has to know whether the close button is currently left out. The class has no member for that, but the bar itself already holds the answer: its decoration layout is null unless this code has set one. The handler therefore does nothing when `adw_header_bar_get_decoration_layout` returns null, and a bar in that state follows the desktop by itself. Since there is no second copy of the state, the two cannot disagree, and repeated calls to `setTitleBarButtons` add no further handlers.

When `close` is true, the layout is set back to null. This is what restores the close button after an earlier call that left it out, and the bar shows the desktop's full arrangement again. The one assumption is that whoever builds the bar gives it no layout of its own, because such a layout would be replaced here. That is probably so, but it still has to be checked in the code that creates the window.

Both show properties are now set to `TRUE` in either case. For `close` true that is exactly what happens today. For `close` false it is needed because the layout has an effect only on sides that are shown. The layout alone now decides which buttons appear, while GTK still applies its own rules, for instance probably no maximise button on a window that cannot be resized.

The settings object belongs to the display and lives longer than the window, so the lifetime of the new handler matters. It goes through `handlers_`, as the neighbouring handlers do, and `SignalHandlers` ends its connections when it is destroyed. The callback uses only `parts_.header`. The setting's text is a copy that the caller has to free, so it goes into a `TextPtr`.

A test should set `gtk-decoration-layout` to a known value, call `setTitleBarButtons(false, false)` and check the bar's layout for close at the end, close at the start, close alone and a value without a colon. It should then change the setting and see the bar's layout change with it, and finally call with `close` true and find the layout null. Any existing check that expects the show properties to be false without the close button would describe the old behaviour, so I have to look for one before relying on this.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/windows_gtk/interface_window.h"
 
+#include <string>
+#include <string_view>
+
+#include "hosts/linux/base/glib_owners.h"
 #include "hosts/linux/windows_gtk/activation.h"
 
 namespace linux_host {
@@ -8,6 +12,45 @@
 
 // GDK_TOPLEVEL_STATE_SUSPENDED, which GTK's headers name since 4.12. Earlier releases never set it.
 constexpr guint kSuspended = 1U << 16U;
+
+// The close button's name in a decoration layout.
+constexpr std::string_view kCloseButton = "close";
+
+// A decoration layout ("menu:minimize,maximize,close") without the close button. The other buttons
+// keep their sides and their order.
+std::string withoutClose(std::string_view layout) {
+  std::string kept;
+  bool isFirstOfSide = true;
+  while (true) {
+    const auto end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    if (!name.empty() && name != kCloseButton) {
+      if (!isFirstOfSide) kept += ',';
+      kept += name;
+      isFirstOfSide = false;
+    }
+    if (end == std::string_view::npos) break;
+    if (layout[end] == ':') {
+      kept += ':';
+      isFirstOfSide = true;
+    }
+    layout.remove_prefix(end + 1);
+  }
+  // Without a colon there is only the start side; the result always has both.
+  if (kept.find(':') == std::string::npos) kept += ':';
+  return kept;
+}
+
+// Gives the bar the desktop's buttons except the close button. From then on the bar has a layout of
+// its own and no longer follows the desktop's by itself.
+void leaveOutClose(AdwHeaderBar* header) {
+  gchar* text = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(header)), "gtk-decoration-layout", &text,
+               nullptr);
+  const TextPtr layout(text);
+  const std::string kept = withoutClose(layout != nullptr ? layout.get() : "");
+  adw_header_bar_set_decoration_layout(header, kept.c_str());
+}
 
 }  // namespace
 
@@ -24,6 +67,14 @@
   handlers_.connect(window_, "notify::visible", [this] { tellOcclusion(); });
   // The surface exists only from realization on, so its state can be followed only then.
   handlers_.connect(window_, "realize", [this] { followSurface(); });
+  if (parts_.header != nullptr) {
+    handlers_.connect(gtk_widget_get_settings(GTK_WIDGET(parts_.header)),
+                      "notify::gtk-decoration-layout", [this] {
+                        // Only a bar without the close button has a layout of its own.
+                        if (adw_header_bar_get_decoration_layout(parts_.header) == nullptr) return;
+                        leaveOutClose(parts_.header);
+                      });
+  }
 }
 
 InterfaceWindow::~InterfaceWindow() {
@@ -53,8 +104,15 @@
 
 void InterfaceWindow::setTitleBarButtons(bool, bool close) {
   if (parts_.header == nullptr) return;
-  adw_header_bar_set_show_start_title_buttons(parts_.header, close ? TRUE : FALSE);
-  adw_header_bar_set_show_end_title_buttons(parts_.header, close ? TRUE : FALSE);
+  if (close) {
+    // Without a layout of its own the bar follows the desktop's.
+    adw_header_bar_set_decoration_layout(parts_.header, nullptr);
+  } else {
+    leaveOutClose(parts_.header);
+  }
+  // These switch all buttons of a side, so which ones there are is left to the layout.
+  adw_header_bar_set_show_start_title_buttons(parts_.header, TRUE);
+  adw_header_bar_set_show_end_title_buttons(parts_.header, TRUE);
 }
 
 bool InterfaceWindow::isVisible() const {
